When a check in the simulated audio tests fails, the output rarely says enough to find the cause. A tone that cannot be opened goes on as handle 0 and shows up later as a wrong position. Stream position failures give bare byte counts, a refused seek that moves the stream does not say which seek it was, spectrum failures do not show where the energy went, and a differing call record prints only a false comparison. We want these failures to explain themselves, with every existing expectation kept.

These tests are strict about exact numbers, which is right for an ideal simulated device, but their failure output is thin. What I need from a failing run is the state the simulation was in when the check failed. At the moment I would have to rerun under a debugger to get it, so the goal is to have that state in the message without altering what is being checked.

The first weakness is in `Open()`. It returns whatever `BASS_StreamCreateFile` gives, and that is 0 for a file that is missing, cannot be decoded or has no sound. Nothing in `Open()` looks at the value. If the tone is refused, for instance because a decoder plugin is missing on the machine, a test carries on with handle 0 and the failure surfaces at some later line about playing or positions.

In the position test that means 0 is compared with 264600 and then with 88200, which reads like a fault in the clock arithmetic. With the check inside `Open()`, the first failure is that the handle is 0, followed by the path, the file's size in bytes and the decoder's sentence. A size of 0 points at the temporary folder, while a plausible size points at the decoder.

For that sentence I use `DecodeFile`, whose `reason` argument exists for this purpose. `BASS_StreamCreateFile` itself reports only 0, so the reason has to be asked for separately. The simulated library probably relies on the same decoder, but the two calls could disagree, for example if the refusal comes from a simulated failure. In that case the message says that the decoder accepts the file, which is also useful. One second of sound is enough to ask for. I use `EXPECT_NE` rather than an assertion because a fatal assertion cannot be used in a function that returns a value.

The second weakness is the position checks. A failure shows two byte counts, such as 352800 against 264600, and the reader has to divide by 176400 to see seconds. It shows neither the simulated time nor the calls that came before. I want one description of a stream that gives position and length in bytes and in seconds, the clock in microseconds, and the recorded calls. For the check after 1500 ms of playing, that description contains 264600 of 352800 bytes, 1.5 of 2 s.

The clock and the calls belong there because a wrong position has two usual causes: time moved differently than intended, or a play, pause or stop did not take effect. In the pause test the clock has moved 1700 ms at the first position check while the expected position is one second, so seeing both numbers together tells whether the pause was counted. The recorded calls show which operations reached the library.

I considered replacing the position comparisons with a custom assertion that returns an `AssertionResult`. It would shorten the lines a little, but it would hide the plain `EXPECT_EQ` that makes the expected value easy to read. Streaming the description onto the existing checks leaves each comparison as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The description itself uses only reads, and reads are not recorded, so it does not add entries to the call record.

The seek test has a slightly different problem. It tries -4 and then 44100 * 8, and looks at the position once, after both. If the seek to -4 returned false but moved the stream to 0, the final check would fail without saying which seek was to blame. I put both refused seeks into a loop, with a trace naming the byte position, and check the position after each one. The port promises that a refused seek returns false and does not move, so both iterations expect 44100 * 4.

The spectrum test reads twice in a loop, and a failure does not say which of the two reads it came from. A trace with the first frame of the window solves that. After 500 ms the window begins at frame 22050, and after 990 ms at frame 43659 of 44032. The second window of 1024 frames therefore runs past the end of the file, and a failure only there suggests the wrap rather than the transform. The trace has to be set after the clock moves, because its text is built where it stands.

For the magnitudes, knowing that `fft[20]` is 0.3 instead of about 0.5 does not say where the rest went. Listing the five loudest bins does. Leakage beyond bins 19 and 21 suggests a window or frequency error, while one peak at a different bin suggests a wrong index. Printing all 512 values would bury this, and five cover a peak and two neighbours on each side. A partial sort over bin indices keeps the bin numbers and leaves the spectrum itself untouched. When the read itself fails there is nothing to list, so that assertion prints the stream's state instead.

The last weakness is the call record check. `EXPECT_TRUE(std::equal(...))` can only report false, and the size assertion before it can only report two numbers. Suppose play and seek were recorded in the wrong order: the sizes are both 4, and today's output says only that the ranges differ. Comparing entry by entry reports that call 1 is `["BASS_ChannelSetPosition",400]` instead of `["BASS_ChannelPlay"]`, and the corresponding line for call 2.

The entries have to be turned into text first. Compact JSON is the natural form, because each entry is a `QJsonArray` and the tone's path then appears quoted next to its operation. I still compare the arrays themselves and use the text only for the message, so the check is exactly as strict as before. On a size mismatch I print both lists in full, since a missing or extra call shifts everything after it and a comparison by index would mislead. The size assertion stays fatal and stays first, because the loop indexes the entries by the expected count.

The three text helpers do not depend on the fixture, so they go in front of it in the anonymous namespace. The one that lists calls is a template because the recorded calls are a deque and the expected ones a plain array. An empty list prints as "none", so that a record without calls does not leave a dangling heading. The descriptions that need the platform or the tone's path become members of the fixture. I also include the standard headers for what these tests use directly, among them `<array>` and `<iterator>`.

No separate test of the messages seems worthwhile, since they only run when something else is already wrong. What should be checked is that the suite still passes unchanged, and, once by hand, that a deliberately wrong expected value in the position, spectrum and call tests gives a readable message. The new expectations, a nonzero handle and an unmoved position after each refused seek, follow from the port's stated behaviour and from what the tests already rely on.

@@ -1,15 +1,56 @@
 // Tests of the simulated audio library and media graphs: real files, positions that follow the simulated
 // time.
+#include "platform/gstreamer/decode_file.h"
 #include "platform/simulated/simulated_platform.h"
 #include "tone_file.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One recorded or expected call as compact JSON, for the message of a failed check.
+std::string TextOfCall(const QJsonArray& call) {
+    return QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A sequence of calls, one numbered entry a line.
+template <typename Calls>
+std::string TextOfCalls(const Calls& calls) {
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (const QJsonArray& call : calls) {
+        text << "  " << number << ": " << TextOfCall(call) << '\n';
+        ++number;
+    }
+    return number == 0 ? std::string("  none\n") : text.str();
+}
+
+// The five loudest bins of a spectrum with their magnitudes, loudest first.
+std::string LoudestBins(const std::array<float, 512>& fft) {
+    std::array<std::size_t, 512> bins{};
+    std::iota(bins.begin(), bins.end(), std::size_t{0});
+    const auto end = bins.begin() + 5;
+    std::partial_sort(bins.begin(), end, bins.end(),
+                      [&fft](std::size_t a, std::size_t b) { return fft[a] > fft[b]; });
+    std::ostringstream text;
+    text << "loudest bins:";
+    for (auto bin = bins.begin(); bin != end; ++bin) {
+        text << " [" << *bin << "] " << fft[*bin];
+    }
+    return text.str();
+}
 
 // Each test gets its own temporary folder and platform. The tone is 88200 frames, which is two
 // seconds, at 44100/1024*20 Hz. That frequency puts exactly 20 waves in every 1024 frames.
@@ -18,8 +59,39 @@
     SimulatedAudioTest() { WriteTone(tone, 44100 * 2, 44100.0 / 1024 * 20); }
 
     // The stream is opened with kSampleLoop, so its position wraps at the end instead of standing
-    // there.
-    std::uint32_t Open() { return platform.audio.BASS_StreamCreateFile(tone, kSampleLoop); }
+    // there. A refused tone fails here with the reason, before it can look like a wrong position.
+    std::uint32_t Open() {
+        const std::uint32_t handle = platform.audio.BASS_StreamCreateFile(tone, kSampleLoop);
+        EXPECT_NE(handle, 0U) << WhyNotOpened();
+        return handle;
+    }
+
+    // What the decoder says about the tone, for a stream that could not be opened.
+    std::string WhyNotOpened() const {
+        QString reason;
+        if (DecodeFile(tone, 1, &reason)) {
+            reason = QStringLiteral("the decoder accepts the file");
+        }
+        std::ostringstream text;
+        text << tone.toStdString() << " of " << QFileInfo(tone).size()
+             << " bytes was not opened: " << reason.toStdString();
+        return text.str();
+    }
+
+    // Where a stream stands, in bytes and in seconds, with the clock and the calls recorded so far. Only
+    // reads, so the record stays as it is.
+    std::string StateOf(std::uint32_t handle) {
+        const std::int64_t position = platform.audio.BASS_ChannelGetPosition(handle);
+        const std::int64_t length = platform.audio.BASS_ChannelGetLength(handle);
+        std::ostringstream text;
+        text << "stream " << handle << " at " << position << " of " << length << " bytes, "
+             << static_cast<double>(position) / kBytesPerSecond << " of "
+             << static_cast<double>(length) / kBytesPerSecond << " s\n"
+             << "clock at " << platform.clock.Microseconds() << " microseconds\n"
+             << "recorded calls:\n"
+             << TextOfCalls(platform.calls.Entries());
+        return text.str();
+    }
 
     QTemporaryDir folder;
     // This initializer reads folder, so folder must stay declared before tone.
@@ -58,14 +130,14 @@
     const std::uint32_t handle = Open();
     platform.clock.Advance(500);
     // A stream that has not been played stays at 0 while the clock moves.
-    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 0);
+    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 0) << StateOf(handle);
     EXPECT_TRUE(platform.audio.BASS_ChannelPlay(handle, false));
     platform.clock.Advance(1500);
     // 1.5 s at 176400 bytes a second is 264600. Another second gives 2.5 s, which wraps past the 2
     // s length to 0.5 s, that is 88200 bytes.
-    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 6);
+    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 6) << StateOf(handle);
     platform.clock.Advance(1000);
-    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 2);
+    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 2) << StateOf(handle);
 }
 
 TEST_F(SimulatedAudioTest, PauseHoldsThePositionAndStopDropsIt) {
@@ -78,12 +150,12 @@
     platform.clock.Advance(700);
     // One played second is 176400 bytes. The 700 ms of pause add nothing, and 500 ms more reach
     // 1.5 s. Stop puts the position back to 0.
-    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 4);
+    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 4) << StateOf(handle);
     platform.audio.BASS_ChannelPlay(handle, false);
     platform.clock.Advance(500);
-    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 6);
+    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 6) << StateOf(handle);
     EXPECT_TRUE(platform.audio.BASS_ChannelStop(handle));
-    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 0);
+    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 0) << StateOf(handle);
 }
 
 TEST_F(SimulatedAudioTest, ASeekOutsideTheStreamDoesNotMove) {
@@ -91,9 +163,11 @@
     EXPECT_TRUE(platform.audio.BASS_ChannelSetPosition(handle, 44100 * 4));
     // Only 0 up to just below the length is accepted. Both -4 and exactly the length (352800) are
     // refused, and the earlier 1 s position stays.
-    EXPECT_FALSE(platform.audio.BASS_ChannelSetPosition(handle, -4));
-    EXPECT_FALSE(platform.audio.BASS_ChannelSetPosition(handle, 44100 * 8));
-    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 4);
+    for (const std::int64_t refused : {std::int64_t{-4}, std::int64_t{44100 * 8}}) {
+        SCOPED_TRACE(::testing::Message() << "seek to byte " << refused);
+        EXPECT_FALSE(platform.audio.BASS_ChannelSetPosition(handle, refused));
+        EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(handle), 44100 * 4) << StateOf(handle);
+    }
 }
 
 TEST_F(SimulatedAudioTest, AFreedHandleIsRefused) {
@@ -123,12 +197,15 @@
     // The reads fall at 500 ms and at 990 ms in total.
     for (const double milliseconds : {500.0, 490.0}) {
         platform.clock.Advance(milliseconds);
-        ASSERT_TRUE(platform.audio.BASS_ChannelGetData(handle, fft));
-        EXPECT_EQ(std::max_element(fft.begin(), fft.end()) - fft.begin(), 20);
+        // The trace is built where it stands, so it follows the step of the clock.
+        const std::int64_t frame = platform.audio.BASS_ChannelGetPosition(handle) / 4;
+        SCOPED_TRACE(::testing::Message() << "window from frame " << frame << " of " << 1024 * 43);
+        ASSERT_TRUE(platform.audio.BASS_ChannelGetData(handle, fft)) << StateOf(handle);
+        EXPECT_EQ(std::max_element(fft.begin(), fft.end()) - fft.begin(), 20) << LoudestBins(fft);
         // A half-scale sine on bin 20 gives a magnitude near 0.5 there. Bin 300 is far from it and
         // nearly silent.
-        EXPECT_NEAR(fft[20], 0.5F, 0.01F);
-        EXPECT_LT(fft[300], 0.001F);
+        EXPECT_NEAR(fft[20], 0.5F, 0.01F) << LoudestBins(fft);
+        EXPECT_LT(fft[300], 0.001F) << LoudestBins(fft);
     }
     platform.audio.BASS_ChannelPause(handle);
     EXPECT_FALSE(platform.audio.BASS_ChannelGetData(handle, fft)) << "a paused track has no sound";
@@ -151,9 +228,16 @@
                                    {QStringLiteral("BASS_ChannelPlay")},
                                    {QStringLiteral("BASS_ChannelSetPosition"), 400},
                                    {QStringLiteral("BASS_Free")}};
-    // The size is compared first so that std::equal cannot read past the end of the entries.
-    ASSERT_EQ(platform.calls.Entries().size(), std::size(expected));
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), platform.calls.Entries().begin()));
+    const std::deque<QJsonArray>& entries = platform.calls.Entries();
+    // The size is compared first so that the loop cannot read past the end of the entries.
+    ASSERT_EQ(entries.size(), std::size(expected)) << "recorded calls:\n"
+                                                   << TextOfCalls(entries) << "expected calls:\n"
+                                                   << TextOfCalls(expected);
+    for (std::size_t number = 0; number < std::size(expected); ++number) {
+        EXPECT_TRUE(entries[number] == expected[number])
+            << "call " << number << " is " << TextOfCall(entries[number]) << " instead of "
+            << TextOfCall(expected[number]);
+    }
 }
 
 class SimulatedGraphTest : public SimulatedAudioTest {
